The damaged-archive checks for PackArchive do not try a negative data offset. The case described as "data offset negative from the start" builds an archive whose stored data offset is 0, so it misses for another reason. Archives whose offsets count from the end are also barely covered. Please make that case hold what its description says. Also check, for both ways of counting, where an entry's data may begin and that a data offset counts from the same end as the directory's. A regression there could otherwise go unnoticed. Existing checks should stay.

The case table in the damaged-archive test has an entry described as "data offset negative from the start", built with AddPointing("ship.bmp", -5, 10).Build(). I read it as an archive whose directory holds the value -5. It does not hold that. In TestPack a negative dataOffset is the mark for "placed by Build", and Build replaces every such value with the current length of the file.

With no lead text and no stored bytes, that length is 0. The directory therefore says data offset 0 and stored size 10. The whole file is 25 bytes: an 18-byte directory and a 7-byte trailer. Ten bytes from offset 0 lie inside it, so no offset check has any reason to refuse them.

The lookup still misses, which is why the case looks healthy. The ten bytes are the start of the directory itself: the length byte 8, the letters of "ship.bmp" and one zero byte. A packed entry begins with a four-byte unpacked size, so the decoder gets the bytes 08 73 68 69, which is a size above one billion, followed by six bytes that are no stream for it. The miss comes from the damaged stream, and a reader that mishandled negative offsets would pass this case as well.

The second gap is the other way of counting. PackArchiveReader documents that the directory offset is signed, that a negative one counts from the end of the file, and that data offsets count from the same end as the directory's. OffsetsFromTheEndLetTheArchiveTrailAnyFile builds such an archive but resolves only level2.txt. In the table, one case is built with Build(true), and it concerns a stored size.

I could change TestPack so that AddPointing keeps a negative offset. That helper is a shared header, though, and its convention of -1 meaning "not placed yet" is part of how Build works. Overwriting the field in the finished bytes needs nothing from it. The test already does this for the directory offset, where it replaces the last four bytes of a good archive.

So I give that technique two small functions at the top of the anonymous namespace. WithDirectoryOffset replaces the last four bytes. WithDataOffset replaces the data offset of the last entry, which starts 16 bytes before the end: four bytes for the offset, four for the stored size, one end byte, three letters and four bytes of directory offset. Both take an int64_t and narrow it to uint32_t, so a caller writes -5 and the file holds FB FF FF FF. The two hand-written replacements for directoryOutside and directoryBeforeStart become calls with the same values, 1 << 20 and -(1 << 20).

A position counted back from the end is easy to get wrong, and a wrong one would produce another case that misses for the wrong reason. That is the very fault I am removing. The new test therefore first writes back the offset that is already stored and asserts that the archive is unchanged. If the function hit a different field, the bytes would almost certainly differ and the test would stop there.

That new test covers the lower bound in both layouts. The archive has no lead text, so its data begins at the first byte of the file. Counted from the start, that is offset 0; counted from the end, it is minus the file's size. Both must resolve and unpack to "packed". With one subtracted, both offsets mean position -1, and the lookup must be a miss with report 3, an empty out_, an enabled context and no temporary file.

In the table, the case keeps its description and now stores -5 in an otherwise good archive. The archive the old line built is still a fair case, because it is an entry whose offset is inside the file while its bytes are not a stream. I keep it as AddPointing with offset 0, which gives the same bytes, under a description that says so. No check is lost that way.

The two cases I value most are the ones where the offset would be right if it counted from the other end. An archive with its directory counted from the start gets the data offset -fileSize. Counted from the end, that is exactly where the data lies, so a reader that chose the end from each entry's own sign would find it and unpack the file. The mirrored archive counts its directory from the end and gets the data offset 0. The documented rule puts that position at the end of the file, where no stored bytes fit. Both must miss, and an arbitrary value such as -5 would not tell the two readings apart.

Three more cases sit at or near the limits. A data offset of -5 counted from the end starts inside the file, but the entry's stored bytes run past the end: the size field alone takes four bytes, and the stream behind it is longer than one. A directory offset equal to the file's size leaves no byte to read. A directory offset of -fileSize - 1 lies one byte before the start, a much closer test than minus 1048576.

These cases need a second good archive, goodFromEnd, with the same entry and contents. Only the offset values differ between the two layouts, so both files should have the same size, and I assert this because fileSize serves both. The comparison at the end of the test now resolves both archives and reads the contents back. Otherwise the misses made from goodFromEnd could come from a base archive that never worked.

The test of a trailing archive also resolves level1.txt, asked for in capitals and behind a backslash, so that the lookup has to take an entry other than the last. It then asks for level3.txt and expects an ordinary miss that leaves the context enabled. This shows that walking a directory counted from the end stops cleanly at its end byte.

I leave out the letters in the temporary file name for archives counted from the end. They probably come from the offset as stored, read as unsigned, but pinning that down belongs to the naming rule, and it should be checked against the resolver first. The opening comment gains a sentence on the two ways of counting, and the file includes cstdint because it now uses the fixed-width types itself. No program code changes; every new expectation follows from the rules the reader documents for offsets and from the miss behaviour the table already checks.

@@ -5,10 +5,12 @@
  * two letters from the entry's offset and size, and the entry's own name. It is recorded in
  * lastTempFile, and the next lookup, SetPackArchivePaths or ReleasePackArchive removes it, unless
  * TakeUnpackedFile hands it over first. A missing archive or a wrong trailer disables the context,
- * while a damaged entry is a miss that leaves it enabled.
+ * while a damaged entry is a miss that leaves it enabled. An archive's offsets count from its start
+ * or from its end; the sign of the directory's offset decides this for the data offsets as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,20 @@
 #include "pack_test_archive.h"
 
 namespace {
+
+// The archive with its directory offset, the last four bytes, replaced by this value.
+std::string WithDirectoryOffset(std::string archive, int64_t offset) {
+  archive.replace(archive.size() - 4, 4, TestPack::LittleEndian(static_cast<uint32_t>(offset)));
+  return archive;
+}
+
+// The archive with the stored data offset of its last entry replaced by this value, which may be
+// negative (AddPointing cannot store a negative one from the start). The field and what follows it
+// take 16 bytes: data offset 4, stored size 4, the directory's end byte, "sbX", directory offset 4.
+std::string WithDataOffset(std::string archive, int64_t offset) {
+  archive.replace(archive.size() - 16, 4, TestPack::LittleEndian(static_cast<uint32_t>(offset)));
+  return archive;
+}
 
 TEST_F(PackArchiveTest, SettingThePathsEnablesAndForgetsTheUnpackedFiles) {
   // The flag is cleared first so the test shows that setting the paths turns it back on.
@@ -100,6 +116,37 @@
   UseArchive(pack.Build(/*offsetsFromEnd=*/true));
   ASSERT_EQ(Resolve("level2.txt"), 1);
   EXPECT_EQ(ScratchDirectory::Read(out_), "second");
+  // The other entry is found by the same rules as in an archive counted from the start, and a name
+  // the directory lacks is an ordinary miss.
+  ASSERT_EQ(Resolve("gfx\\LEVEL1.TXT"), 1);
+  EXPECT_EQ(ScratchDirectory::Read(out_), "first");
+  EXPECT_EQ(Resolve("level3.txt"), 0);
+  ExpectReported("can't open(3): level3.txt\n");
+  EXPECT_EQ(gPackArchive->enabled, 1);
+}
+
+// The first byte of the file is offset 0 from the start and minus the file's size from the end.
+// Data may begin there, but not one byte earlier.
+TEST_F(PackArchiveTest, DataMayBeginAtTheFirstByteButNotBeforeIt) {
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "offsets from the end" : "offsets from the start");
+    // Without lead text the entry's data is the first thing in the file.
+    const std::string archive = TestPack().Add("ship.bmp", "packed").Build(fromEnd);
+    const int64_t firstByte = fromEnd ? -static_cast<int64_t>(archive.size()) : 0;
+    // Writing the offset that is already stored changes nothing: the right field is replaced.
+    ASSERT_EQ(WithDataOffset(archive, firstByte), archive);
+    UseArchive(archive);
+    ASSERT_EQ(Resolve("ship.bmp"), 1);
+    EXPECT_EQ(ScratchDirectory::Read(out_), "packed");
+
+    UseArchive(WithDataOffset(archive, firstByte - 1));
+    std::snprintf(out_, sizeof out_, "previous");
+    EXPECT_EQ(Resolve("ship.bmp"), 0);
+    EXPECT_STREQ(out_, "");
+    ExpectReported("can't open(3): ship.bmp\n");
+    EXPECT_EQ(gPackArchive->enabled, 1);
+    EXPECT_EQ(TempFileCount(), 0);
+  }
 }
 
 // The letters are 'A' + data offset % 26 and 'A' + stored size % 26.
@@ -249,13 +296,16 @@
           .AddStored("ship.bmp",
                      TestPack::LittleEndian(10) + TestPack::Packed("twelve bytes").substr(4))
           .Build();
-  std::string directoryOutside = good;
-  // The trailer's last four bytes are the directory offset. Here it is 1 << 20 = 1048576, far
-  // beyond this small file, and next it is the same amount before the start.
-  directoryOutside.replace(directoryOutside.size() - 4, 4, TestPack::LittleEndian(1 << 20));
-  std::string directoryBeforeStart = good;
-  directoryBeforeStart.replace(directoryBeforeStart.size() - 4, 4,
-                               TestPack::LittleEndian(static_cast<uint32_t>(-(1 << 20))));
+  // The same entry with its offsets counted from the end. Both files begin with the data, so its
+  // offset is 0 in good and -fileSize in goodFromEnd.
+  const std::string ship = std::string(500, 'x') + "ship";
+  const std::string goodFromEnd =
+      TestPack().Add("ship.bmp", ship).Build(/*offsetsFromEnd=*/true);
+  ASSERT_EQ(goodFromEnd.size(), good.size());
+  const int64_t fileSize = static_cast<int64_t>(good.size());
+  // 1 << 20 = 1048576 is far beyond this small file, and its negative is far before the start.
+  const std::string directoryOutside = WithDirectoryOffset(good, 1 << 20);
+  const std::string directoryBeforeStart = WithDirectoryOffset(good, -(1 << 20));
   struct Case {
     const char* what;
     std::string archive;
@@ -267,11 +317,21 @@
        "sbX" + TestPack::LittleEndian(100)},
       {"directory offset beyond the end", directoryOutside},
       {"directory offset before the start", directoryBeforeStart},
+      {"directory offset at the very end", WithDirectoryOffset(good, fileSize)},
+      {"directory offset one byte before the start",
+       WithDirectoryOffset(goodFromEnd, -fileSize - 1)},
       {"directory cut inside an entry",
        std::string("\x08ship.b") + "sbX" + TestPack::LittleEndian(0)},
       {"data offset beyond the end", TestPack().AddPointing("ship.bmp", 1 << 20, 10).Build()},
-      {"data offset negative from the start",
-       TestPack().AddPointing("ship.bmp", -5, 10).Build()},
+      {"data offset negative from the start", WithDataOffset(good, -5)},
+      // A data offset counts from the same end as the directory's, whatever its own sign.
+      {"data offset right only from the end, directory from the start",
+       WithDataOffset(good, -fileSize)},
+      {"data offset right only from the start, directory from the end",
+       WithDataOffset(goodFromEnd, 0)},
+      {"data running past the end, offsets from the end", WithDataOffset(goodFromEnd, -5)},
+      {"the directory's own bytes as the data",
+       TestPack().AddPointing("ship.bmp", 0, 10).Build()},
       {"stored size past the end", TestPack().AddPointing("ship.bmp", 0, 0xFFFFFFF0).Build()},
       {"stored size past the end, offsets from the end",
        TestPack("lead").AddPointing("ship.bmp", 2, 0x7FFFFFFF).Build(true)},
@@ -290,8 +350,11 @@
     EXPECT_EQ(gPackArchive->enabled, 1);
     EXPECT_EQ(TempFileCount(), 0);
   }
-  UseArchive(good);
-  EXPECT_EQ(Resolve("ship.bmp"), 1) << "the undamaged archive, for comparison";
+  for (const std::string& archive : {good, goodFromEnd}) {
+    UseArchive(archive);
+    ASSERT_EQ(Resolve("ship.bmp"), 1) << "the undamaged archives, for comparison";
+    EXPECT_EQ(ScratchDirectory::Read(out_), ship);
+  }
 }
 
 TEST_F(PackArchiveTest, AnEmptyEntryUnpacksToAnEmptyFile) {
